The story map's frame code spells out the same two steps in several places. The rule that a mission button or its mark gets a new picture only when a different one is showing is written out four times. The arithmetic that makes a mark shrink onto its button as the map zooms in is written twice, with its sizes and offsets buried in the expressions. A correction to one copy can easily miss the others. Please state each rule once, with the resting places of both marks readable as data. What the map shows must stay exactly the same.

The map's per-frame code remembers which picture each mission button and each mark currently shows, so that SetImage runs only when the picture really changes. That matters because SetImage on an image panel also makes the panel take the texture's used size, and the button does likewise. The check, the call and the assignment that remembers the name are written out for kLockedImage, for the mission type's image, for kCompletedImage and for kMarkerImage. If one copy loses its assignment, that widget sets its picture again every frame, and nothing in the other copies would reveal the mistake.

The second repetition is the stamping effect. The completed mark computes (1 - z) * 1000 as extra size and (1 - z) * 500 as the shift to the upper left, then adds them to a 102 by 103 rectangle at the button's corner. The marker computes the same two products and adds them to a 144 by 144 square that sits 21 left of and 22 above the button's corner. The two expressions look different, but only the resting rectangle differs. The completed mark also has a separate SetRect for the case where it is not stamped, and that call repeats its resting rectangle once more.

I want one small function for each rule, in the file's anonymous namespace next to the other helpers. Neither rule needs the menu's private state: the first needs a widget, the remembered name and the wanted image, and the second needs the mark, the button, a resting place and a zoom level. Private member functions would need declarations in the class header for no benefit, so free functions are the better fit.

The picture helper has to serve both cButton and ciImagePanel. Both have a SetImage that takes a texture name, but they do not share it through cInterfaceObject, so a template over the widget type is the simplest way to cover both. The remembered name is probably a plain const char* in the mission record. I let the template deduce that type as well, so the comparison and the assignment keep the meaning they have today, whatever the field's exact type is.

For the placement I describe each mark's resting place as a small constant with left, top, width and height. The completed mark gets 0, 0, 102, 103 and the marker gets -21, -22, 144, 144. The function takes a zoom level, where 1 means the resting size. The completed mark's unstamped case then needs no second rectangle: it passes 1 instead of the current zoom, the growth is 0, and the mark lands on its button at 102 by 103.

The shift can be derived from the growth instead of being computed separately. Half of the growth on each side is what keeps the centre of the mark fixed, and the present pair of 1000 and 500 already says so implicitly. Multiplying a float by 0.5 is exact at these magnitudes, so half of (1 - z) * 1000 is the same value as (1 - z) * 500. No mark moves because of the derivation.

Take a button at 400, 300 and a zoom level of 0.25 while the map zooms in. The present completed branch gives a growth of 750 and a shift of 375, so the mission just completed has its mark at 25, -75 with size 852 by 853. The new placement adds 0 and 0 to the button's corner, subtracts the same 375 and adds 750 to 102 and 103, which gives the same rectangle. For the marker, both forms give 4, -97 and a side of 894. With a zoom level of 1 the marker settles at 379, 278 with a side of 144 either way.

The conditions around these steps must not shift. The completed mark is stamped only if its name equals GetLastCompletedLevel() and mapZoomRate is above 0, so at rest or while zooming shut it keeps its resting size. The marker is placed whenever mapZoomRate is at least 0, which includes the map at rest, and that condition stays around the marker's placement. For an unlocked mission, a null image means the mission is not shown in the current mode, so the null test stays at the call and the picture helper is never handed a null name there.

The order of calls matters too. A mark's SetImage changes the panel's size, so the rectangle has to be set after it. Both branches already do it in that order, with SetActive in between, and I keep that sequence. The marker's tinting and blinking, which follow the placement, still read the same local z and need no change.

A test should pin down the rectangles rather than the helpers: a just-completed mission partway through the zoom-in, another completed mission at the same moment, which must already be 102 by 103, and a marker both partway and at rest. It is also worth checking that a button which goes from locked to unlocked changes its picture and takes the new picture's size. All of these expectations hold for the code as it stands, so they guard the restructuring without describing any new behaviour.

@@ -94,6 +94,34 @@
     return (uint32_t(alpha) << 24) | rgb;
 }
 
+// Where a mark rests relative to its mission button's corner, and its size there.
+struct cMarkPlace
+{
+    float left, top, width, height;
+};
+constexpr cMarkPlace kCompletedPlace = {0.0f, 0.0f, 102.0f, 103.0f};
+constexpr cMarkPlace kMarkerPlace = {-21.0f, -22.0f, 144.0f, 144.0f};
+
+// Sets the widget's picture only when another one is shown; shown remembers it.
+template <typename Widget, typename Name>
+void ChangeShownImage(Widget* widget, Name& shown, const char* image)
+{
+    if (shown != image)
+    {
+        widget->SetImage(image);
+        shown = image;
+    }
+}
+
+// Below zoom 1 the mark is larger than at rest, about the same centre.
+void PlaceMissionMark(ciImagePanel* mark, const cButton* button, const cMarkPlace& rest, float zoom)
+{
+    const float grown = (1.0f - zoom) * 1000.0f;
+    const float offset = grown * 0.5f;
+    mark->SetRect(button->GetX() + rest.left - offset, button->GetY() + rest.top - offset, rest.width + grown,
+                  rest.height + grown);
+}
+
 // Colours at once, cancelling a running fade; unchanged colours leave the text's layout alone.
 void SetColorsNow(cText* text, uint32_t top, uint32_t bottom)
 {
@@ -328,11 +356,7 @@
     {
         mission.label->SetActive(false);
     }
-    if (mission.image != kLockedImage)
-    {
-        button->SetImage(kLockedImage);
-        mission.image = kLockedImage;
-    }
+    ChangeShownImage(button, mission.image, kLockedImage);
     button->SetImageColor(WithAlpha(alpha, 0x808080));
     if (mission.tooltip != 0)
     {
@@ -358,10 +382,9 @@
         const cMissionType& type = kMissionTypes[mission.type];
         const char* image = host->IsTwoPlayer() ? type.twoPlayerImage : type.onePlayerImage;
         button->SetActive(image != nullptr && mapZoomLevel != 0.0f);
-        if (image != nullptr && mission.image != image)
-        {
-            button->SetImage(image);
-            mission.image = image;
+        if (image != nullptr)
+        {
+            ChangeShownImage(button, mission.image, image);
         }
     }
     button->SetEnabled(mapZoomLevel > 0.0f);
@@ -407,24 +430,12 @@
     const bool ownUnlock = first.GetUnlockedLevels().Find(name) != nullptr;
     if (first.GetCompletedLevels().Find(name) != nullptr)
     {
-        if (mission.markImage != kCompletedImage)
-        {
-            mark->SetImage(kCompletedImage);
-            mission.markImage = kCompletedImage;
-        }
+        ChangeShownImage(mark, mission.markImage, kCompletedImage);
         mark->SetActive(true);
         mark->SetFrame(WithAlpha(int(160.0f * z), 0xFFFFFF));
         // The mission just completed gets its mark stamped on as the map zooms in.
-        if (name.Equals(first.GetLastCompletedLevel()) && mapZoomRate > 0.0f)
-        {
-            const float grown = (1.0f - z) * 1000.0f;
-            const float offset = (1.0f - z) * 500.0f;
-            mark->SetRect(button->GetX() - offset, button->GetY() - offset, 102.0f + grown, 103.0f + grown);
-        }
-        else
-        {
-            mark->SetRect(button->GetX(), button->GetY(), 102.0f, 103.0f);
-        }
+        const bool stamped = name.Equals(first.GetLastCompletedLevel()) && mapZoomRate > 0.0f;
+        PlaceMissionMark(mark, button, kCompletedPlace, stamped ? z : 1.0f);
     }
     else if (ownUnlock && mission.type == kChallengeMission)
     {
@@ -464,15 +475,9 @@
     // zoom's last frame already reads a rate of 0).
     if (mapZoomRate >= 0.0f)
     {
-        if (mission.markImage != kMarkerImage)
-        {
-            mark->SetImage(kMarkerImage);
-            mission.markImage = kMarkerImage;
-        }
+        ChangeShownImage(mark, mission.markImage, kMarkerImage);
         mark->SetActive(true);
-        const float side = 144.0f + (1.0f - z) * 1000.0f;
-        const float offset = (1.0f - z) * 500.0f;
-        mark->SetRect(mission.button->GetX() - 21.0f - offset, mission.button->GetY() - 22.0f - offset, side, side);
+        PlaceMissionMark(mark, mission.button, kMarkerPlace, z);
     }
     if (mapZoomRate != 0.0f)
     {
